A movie handed to the player, through the hand-off file or as the start's own movie that could not be left there, is always treated as a bare path. If the user names it in double quotes, or gives a URL such as file:///tmp/a.swf or http://…, the poll tick still puts "file://" in front, and the result names no movie. Please let a handed-over movie be given in one pair of surrounding double quotes, as a URL with its own scheme, or both. Plain paths and the companion movie must open exactly as today.

OnPollTimer has two places where it opens a movie that came from a start of the program. One takes the text returned by TakeHandOff, and the other takes m_unhandedMovie from the application object. Both build the address the same way, by putting the literal "file://" in front of the text and passing the result to OpenMovieUrl. That is correct only when the text is a bare path, and neither place checks whether it is.

The text is not guaranteed to be a bare path. The hand-off record holds the command line of the start that left it, and TakeHandOff only decodes the 16-bit characters up to the first zero. Whatever the user or a launcher wrote on that command line therefore arrives unchanged. Double quotes are the usual way to write a path with spaces, and a file manager or a browser may well supply a URL instead of a path.

Two inputs show the effect. The text file:///tmp/a.swf becomes file://file:///tmp/a.swf under the present lines, which has two schemes and cannot name the intended file. The text "\Movies\a.swf", with its quotes, becomes file://"\Movies\a.swf", so the quotes end up inside the file name. In both cases OnStop has already run, so the movie that was playing is stopped and the requested one probably never appears.

I want one function that turns the given text into the address for OpenMovieUrl, used by both places. I call it MovieUrl. It first removes a surrounding pair of quotes, then adds the "file://" prefix only if what remains does not begin with a scheme of its own. With it, the first example passes through as file:///tmp/a.swf and the second becomes file://\Movies\a.swf. The unquoted path \Movies\a.swf gives file://\Movies\a.swf both before and after.

The order of the two steps matters. A quoted URL such as "http://host/a.swf" starts with a quote character, so a scheme check on the raw text would fail and the prefix would be added. Removing the quotes first lets both forms combine without a special case.

Doing this inside OpenMovieUrl is the obvious alternative, because every movie reaches the control through it. I decide against that: other commands call it too, and they probably pass complete addresses already, so guessing there would affect callers that have no problem. Doing it inside TakeHandOff is also wrong, because the text in m_unhandedMovie does not come from that function and would keep the old behaviour. The poll tick is where the two routes meet.

For the scheme test I do not want a fixed list of names. HasUrlScheme accepts a letter followed by letters, digits, '+', '-' or '.', and then requires "://". A path from the device root starts with a backslash and a host path starts with '/', and neither character can be part of a scheme, so these paths are never mistaken for URLs. A relative name such as a.swf consists of permitted characters, but no "://" follows it, so it still gets the prefix. The form file:/tmp/a.swf, with a single slash, is not recognised and is treated as a path, as it is now.

Quotes need similar care. Unquoted removes them only when the text has at least two characters, begins and ends with a double quote and has no other quote between them. A lone quote character is left alone, and so is a text like "a.swf" "b.swf", where stripping the outer quotes would merge two arguments into one odd name. I do not trim blanks around the text, since a file name may legitimately end in one. An empty pair of quotes yields an empty text and therefore the bare "file://", which is also what an empty record gives today.

Some limits remain with the neighbouring code. I pass a URL on exactly as given, including any percent escapes, and whether the control decodes those still has to be checked separately. Likewise, recognising an http address here only means that it is no longer damaged; whether the control can load it is the control's business. The record also holds at most 255 characters of the command line, so an overlong quoted path loses its closing quote and keeps the opening one. Such a cut path could not be opened anyway.

The companion movie is different. Its address is built from the module path, which the program knows to be a path, so I keep adding the prefix unconditionally and do not send it through MovieUrl. I only take the prefix from the shared constant kFileUrlPrefix, so that the same literal is not spelled out separately in the poll. The length check against kModulePathChars and the ".swf" ending stay as they are.

Two comments need attention. The one above the final return of TakeHandOff calls the record's content "the path", which would no longer be accurate, so it should say that the text names a movie and is returned as it was given. The variable that receives the result in OnPollTimer is called path for the same reason, and movie fits better. The introduction of the file should mention the accepted forms too.

Tests should leave a record in the hand-off file, run one tick and look at the address the control receives. The useful cases are a plain device path, a quoted path with a space, file:///tmp/a.swf with and without quotes, an http address, and a text with an inner quote that must pass through with only the prefix added. One quoted case should be repeated through m_unhandedMovie, because that route is separate. A companion case with its address unchanged would confirm that the shared constant alters nothing.

@@ -1,10 +1,12 @@
 // The 50 ms poll: the control sends no events, so everything that follows the
 // movie's own progress, and the hand-off from a second start, happens here.
+// A movie handed over is named by a path or by a URL, in double quotes or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/app.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr std::size_t kModulePathChars = 256;  // the module-path buffer, terminator included
+constexpr std::u16string_view kFileUrlPrefix = u"file://";  // makes a movie's path a URL
+constexpr std::u16string_view kSchemeEnd = u"://";          // what follows the scheme of a URL
 }  // namespace
 
 // Reads up to a whole record from an open hand-off file.
@@ -26,6 +30,39 @@
   std::string bytes(kHandOffMaxRecordBytes, '\0');
   bytes.resize(std::fread(bytes.data(), 1, kHandOffMaxRecordBytes, f));
   return bytes;
+}
+
+static bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+static bool IsSchemeChar(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// True when `text` begins with a URL scheme and "://". A path from the device
+// root ('\' first) or from the host root ('/' first) never does.
+static bool HasUrlScheme(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsSchemeChar(text[length])) ++length;
+  return length > 0 && IsAsciiLetter(text[0]) && text.substr(length).starts_with(kSchemeEnd);
+}
+
+// The text without the one pair of double quotes around it. A text with a
+// further quote inside is more than one quoted name and stays as it is.
+static std::u16string_view Unquoted(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(u'"') == std::u16string_view::npos ? inner : text;
+}
+
+// The URL of a movie as a start of the program named it: a URL is kept as
+// given, anything else is a path and gets the "file://" prefix. The quotes go
+// first, so a quoted URL is recognized too.
+static WString MovieUrl(std::u16string_view given) {
+  const std::u16string_view movie = Unquoted(given);
+  WString url;
+  if (!HasUrlScheme(movie)) url += kFileUrlPrefix;
+  url += movie;
+  return url;
 }
 
 // Reads and deletes the hand-off file. The file is first renamed to a name of
@@ -58,7 +95,8 @@
     if (stuckRecord == bytes) return std::nullopt;
     stuckRecord = bytes;
   }
-  // The path: 16-bit little-endian characters up to the first zero character.
+  // The movie's name as it was given (see MovieUrl): 16-bit little-endian
+  // characters up to the first zero character.
   return FromUtf16Le(bytes);
 }
 
@@ -70,10 +108,10 @@
 
   if (!m_flash.ControlWindow()) return;
 
-  if (const std::optional<WString> path = TakeHandOff(d, stuckHandOff_)) {
+  if (const std::optional<WString> movie = TakeHandOff(d, stuckHandOff_)) {
     g_bCompanionPending = 0;
     OnStop();
-    OpenMovieUrl(u"file://" + *path);
+    OpenMovieUrl(MovieUrl(*movie));
     return;
   }
 
@@ -81,13 +119,13 @@
   if (g_bCompanionPending && app && !app->m_unhandedMovie.empty()) {
     g_bCompanionPending = 0;
     OnStop();
-    OpenMovieUrl(u"file://" + std::exchange(app->m_unhandedMovie, WString()));
+    OpenMovieUrl(MovieUrl(std::exchange(app->m_unhandedMovie, WString())));
     return;
   }
   if (g_bCompanionPending) {
     WString module = d.ModulePath().substr(0, kModulePathChars - 1);
     // A module path too long to take ".swf" within the buffer has no companion movie.
-    if (module.size() + 4 < kModulePathChars) OpenMovieUrl(u"file://" + module + u".swf");
+    if (module.size() + 4 < kModulePathChars) OpenMovieUrl(WString(kFileUrlPrefix) + module + u".swf");
     g_bCompanionPending = 0;
   }
 
